CostEngine promises that a clock set by hand while a session runs moves neither the pulse grid nor the session clock. No case in CostEngineTest.cpp checks this: where a case sets the wall clock, it does so before the session starts. An engine that read the wall clock on its ticks could pass here and still bill a user hours of pulses after a clock correction. We want coverage for a clock set forward and back during a session, both on ticks and at the session's end, and for randomly wrong wall clocks in the comparison with priceSession.

The engine has two sources of time: the tick count and the wall clock. CostEngine.h says that the grid is tied to the tick count once at the start, so that a clock set by hand during the session does not move it. The cases around the places I am touching never test that sentence. APulseAtAnIntervalChangeIsPaidAtTheNewPrice calls clock.setLocal, but before start(), and the random loop in the property test only calls clock.advance, which moves the tick count and the real instant by the same amount.

As long as the two move together, a tick that measures elapsed time with utcNowMs gives the same answer as one that uses tickMs. If somebody later swapped one for the other, the present checks would probably still pass. The damage would appear only when a user corrects the clock during a call, and it would appear as wrong money. That is why I want the two sources separated inside a running session.

The first new case starts at 10:00:00 with a 60-second pulse, priced 100 until 19 and 900 from 20. After 30 seconds it sets the wall clock to 21:00. One millisecond before the 60-second boundary there must still be one pulse, and at the boundary two, with a sum of 0.02. An engine reading the wall clock would see about 39,630 seconds gone by then and count 661 pulses. The dear evening price is there on purpose: a pulse step is priced at its own instant on the grid, so the pulse at 60 seconds costs 0.01 although the clock on the wall says evening.

The same case then sets the clock to 09:00, before the session began. This direction fails differently: a wall-clock reading would find the next boundary an hour away and stay at two pulses. The correct answer at 120 seconds is three pulses, a sum of 0.03, a session time of 00:02:00 and the next boundary at 180 seconds on the tick count. I check nextBoundaryTick as well as the pulses, because the window's timer sleeps on the due times the engine gives.

The end of a session needs its own case, since finishSession pays boundaries that no tick has reached. I advance 70 seconds, set the clock two hours off, advance 80 more and finish without a tick in between. The result must be 3 pulses and 150 seconds. Measured on the wall clock, the forward change would give 7,280 seconds and 122 pulses, and the backward one a negative length. The two directions run one after the other in a loop, which also shows that the next session ties itself to the clock as it reads then. I deliberately leave the summary's end fields alone: the header calls them real instants, but it does not say which reading they take after a correction, and a test should not decide that in passing.

For breadth I use the property test, which already compares the engine with priceSession. On roughly a quarter of the ticks the wall clock is wrong by up to a day either way while tickBoundaries and tickStopwatch run, and it is put right afterwards. Letting the error persist to the end is the other option, but then the existing checks against s.endUtcMs, and the late engine that starts from the current clock, would depend on the wrong reading. Putting the clock right each time keeps those checks exactly as they are.

The wrong amounts come from a second generator with a fixed seed. Drawing them from rng would shift every later draw and replace the sessions and tariffs that the test covers today in the rounds after the first. With its own generator, the 400 rounds stay the same and only gain the disturbed ticks.

FakeClock already supports all of this, because setUtc and setLocal change the real instant without touching the tick count. Neither a new helper nor a change to the engine is needed. The expected values follow from the header's description of the grid and of the session seconds, and the existing checks keep their wording.

@@ -87,6 +87,29 @@
     EXPECT_EQ(engine.pulses(), 5);
     EXPECT_EQ(engine.nextBoundaryTick(), kStartTick + 300'000);
     EXPECT_EQ(events.charged.size(), 5u);
+}
+
+// Setting the wall clock leaves the tick count alone, and the session runs on
+// the tick count: its pulses, their prices and its clock go on as before.
+TEST_F(CostEngineTest, AClockSetByHandMovesNeitherTheGridNorTheSessionClock) {
+    useTariff(week("|00-19-060  100|20-23-060  900"));
+    start();
+    tickAfter(30'000);
+    clock.setLocal(kMonday.addSeconds(11 * 3600));  // forward to 21:00, the dear hours
+    tickAfter(29'999);
+    EXPECT_EQ(engine.pulses(), 1);
+    tickAfter(1);
+    EXPECT_EQ(engine.pulses(), 2);
+    EXPECT_DOUBLE_EQ(engine.sessionSum(), 0.02);
+    EXPECT_EQ(engine.sessionTimeText(), "00:01:00");
+    EXPECT_EQ(engine.nextBoundaryTick(), kStartTick + 120'000);
+
+    clock.setLocal(kMonday.addSeconds(-3600));  // back to 09:00, before the start
+    tickAfter(60'000);
+    EXPECT_EQ(engine.pulses(), 3);
+    EXPECT_DOUBLE_EQ(engine.sessionSum(), 0.03);
+    EXPECT_EQ(engine.sessionTimeText(), "00:02:00");
+    EXPECT_EQ(engine.nextBoundaryTick(), kStartTick + 180'000);
 }
 
 TEST_F(CostEngineTest, APulseAtAnIntervalChangeIsPaidAtTheNewPrice) {
@@ -196,6 +219,24 @@
     start();
     clock.advance(60'000);
     EXPECT_EQ(engine.finishSession().pulses, 1);
+}
+
+TEST_F(CostEngineTest, FinishingAfterTheClockWasSetBillsTheRealLength) {
+    useTariff(week("|00-23-060  100"));
+    for (const int setBy : {7'200, -7'200}) {
+        SCOPED_TRACE(setBy);
+        const LocalDateTime begun = clock.localNow();
+        start();
+        clock.advance(70'000);
+        clock.setLocal(begun.addSeconds(setBy));
+        clock.advance(80'000);  // 150 s in all, and no tick saw 60 and 120 s
+        const SessionSummary s = engine.finishSession();
+        EXPECT_EQ(s.pulses, 3);
+        EXPECT_DOUBLE_EQ(s.sum, 0.03);
+        EXPECT_EQ(s.seconds, 150);
+        EXPECT_EQ(s.sessionTimeText, "00:02:30");
+        EXPECT_EQ(s.connectionStart, begun);
+    }
 }
 
 TEST_F(CostEngineTest, HoursWithoutAPriceAreNotChargedAndTheWalkGoesOn) {
@@ -274,6 +315,8 @@
         LocalDateTime::fromDate(2026, 10, 25, 1).epochMs(),
     };
     std::mt19937 rng(20260302);
+    // Sets the wall clock wrong; apart from rng, so that the sessions stay the same.
+    std::mt19937 hand(20261025);
     for (int round = 0; round < 400; ++round) {
         // Start anywhere in two years, holidays and midnights included.
         const std::int64_t startUtc =
@@ -307,8 +350,13 @@
                                                   : 1 + rng() % 3'000'000;
             if (clock.tickMs() + static_cast<std::int64_t>(step) >= end) break;
             clock.advance(static_cast<std::int64_t>(step));
+            // Some ticks find the wall clock up to a day wrong; it is put right after them.
+            const std::int64_t wrongBy =
+                hand() % 4 == 0 ? static_cast<std::int64_t>(hand() % 172'800'001) - 86'400'000 : 0;
+            clock.setUtc(clock.utcNowMs() + wrongBy);
             engine.tickBoundaries();
             if (rng() % 2 == 0) engine.tickStopwatch();
+            clock.setUtc(clock.utcNowMs() - wrongBy);
         }
         clock.setTick(end);
         const SessionSummary s = engine.finishSession();
